Every two-byte field in the Art-Net codec is split or joined by hand, with shifts and masks on single byte indices. Some fields go low byte first and others high byte first, so each site has to get the order right for itself. The check of identifier, op-code and protocol version is also written out separately in the ArtDmx and ArtPoll parsers. Rework the codec so that each byte order and that shared check are stated in one place. Every encoded packet must stay byte for byte the same, and the parsers must accept and refuse exactly what they do today.

The codec writes and reads each two-byte field as two separate bytes. In encodeArtDmx the op-code takes two assignments, the protocol version two more, and the port-address and the length another two each. encodeArtPollReply does the same for its op-code, the port, the firmware version, the OEM code and the ESTA code. The parsers do the reverse with expressions such as b[8] | b[9] << 8 and b[10] << 8 | b[11]. The only thing that tells the two orders apart is which index carries the shift.

That is a weak way to express something that matters this much. The two expressions look nearly alike, and a swapped index still compiles. Some mistakes would show at once: if the length were read low byte first, a packet with 24 slots would claim 6144 and be refused. Others would stay quiet. If the version were read low byte first, version 13 would become 3328, which passes the comparison with kArtnetProtocolVersion, so a packet that should be refused would be accepted.

The second repetition is the opening of the packet. parseArtDmx and isArtPoll both compare the identifier, then the op-code, then the version against kArtnetProtocolVersion. parseArtDmx spells this as three early returns, and isArtPoll as one early return plus a combined condition. They are the same rule with a different op-code, yet a reader has to work through both forms to be sure of that.

I want four small functions in the anonymous namespace: putLowFirst and putHighFirst to write, lowFirst and highFirst to read. The names state the order, so a call site says which one the field uses and no longer has to prove it through shifts. Two more functions sit on top of them. putPacketStart writes the identifier and the op-code, and isPacketOf checks the identifier, the op-code and the version for a given op-code.

putPacketStart deliberately stops after the op-code. It is tempting to let it write the version as well, since ArtDmx has it at bytes 10 and 11. An ArtPollReply, however, carries the node's address from byte 10, and encodeArtPollReply copies four bytes there. If the shared function wrote a version, the reply would depend on the address copy coming later to overwrite it. I prefer that encodeArtDmx writes its own version with putHighFirst, so that each function writes only what its packet really contains.

I considered packed structs that mirror the packets, with a memcpy to and from the array. They would give the fields names, but the byte order would still need converting for every field, and the layout would then depend on packing that standard C++ does not offer. Copying a std::uint16_t directly with memcpy is no better, because it would take the order of the host. Shifts inside the four functions give the same bytes on any machine and match how the code already works.

The port-address deserves some care, because it has a limit as well as an order. encodeArtDmx clears bit 15 by masking the high byte with 0x7f, and parseArtDmx refuses a packet when b[15] has 0x80 set. With whole values, both become statements about kPortAddressMax, which is 0x7fff: the encoder masks with it, and the parser refuses anything above it. For a 16-bit value, being above 0x7fff is the same as having bit 15 set, so the same packets are refused.

Take port-address 0x7f3c as an example. Today byte 14 gets 0x3c and byte 15 gets 0x7f. Under the new code the mask leaves 0x7f3c as it is, and putLowFirst writes 0x3c and then 0x7f. If a caller passes 0xff3c, the present code again sends 0x3c and 0x7f, and the new mask gives 0x7f3c and therefore the same two bytes. A received packet with 0x3c and 0xff in those places is refused now because of 0x80 in b[15]; afterwards lowFirst gives 0xff3c, which is above kPortAddressMax, so it is refused as well.

The poll reply works out the same way. kArtnetPort is 6454, or 0x1936, so bytes 14 and 15 hold 0x36 and 0x19 both before and after. The OEM code 0x00ff goes high byte first as 0x00 and 0xff, and the manufacturer code 0x7ff0 goes low byte first as 0xf0 and 0x7f. These last two benefit most, since today the full value stands only in a comment beside bytes that have to be put together in the head. With the functions, the value itself is in the code.

isPacketOf reads up to byte 11 and takes no size, so it relies on its callers. Both parsers test the pointer and the size before anything else, and that has to stay in front of the call. The minimum sizes are 18 bytes for ArtDmx and 14 for ArtPoll, so both cover the 12 bytes it reads. I put that into a static_assert on kArtDmxHeaderSize and kArtPollMinSize, because the assumption now lives away from the checks that satisfy it. The length check in parseArtDmx also stays before the copy into d.slots.

Nothing changes for callers. The Art-Net code in platform/dmx sends frames and replies through these encoders and sorts incoming datagrams with isArtPoll and parseArtDmx, and the signatures and results it relies on stay as they are. The new functions are internal to the anonymous namespace, so no header has to follow. The order of the refusals inside parseArtDmx does not matter to anyone outside, since each of them returns std::nullopt.

For tests, a round trip alone is not enough: an encoder and a parser that share a wrong order agree with each other. The useful checks compare literal bytes, for example 0x00 and 0x50 for the ArtDmx op-code, 0 and 14 for the version, 2 and 0 for the length of 512, and 0x36 and 0x19 for the port in a reply. On the parsing side, version 13 should be refused and version 14 accepted for both ArtDmx and ArtPoll, and a port-address of 0x8000 should be refused while 0x7fff passes. All of these hold for the present code too, so they can pin the behaviour on both sides of the rework.

@@ -15,24 +15,57 @@
 
 namespace {
 constexpr std::uint8_t kArtnetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// Every packet here opens with the identifier and the op-code. ArtDmx and ArtPoll go on with the
+// protocol version; an ArtPollReply has the node's address in its place.
+constexpr std::size_t kOpCodeAt = 8;
+constexpr std::size_t kVersionAt = 10;
+constexpr std::size_t kVersionEnd = 12;
+constexpr std::uint16_t kPortAddressMax = 0x7fff;  // 15 bits
+
+void putLowFirst(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xff);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putHighFirst(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+std::uint16_t lowFirst(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint16_t highFirst(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Writes no version, because an ArtPollReply has none.
+void putPacketStart(std::uint8_t* p, std::uint16_t opCode) {
+  std::memcpy(p, kArtnetId, sizeof(kArtnetId));
+  putLowFirst(p + kOpCodeAt, opCode);
+}
+
+// Reads kVersionEnd bytes; the caller has checked the pointer and its packet's minimum size.
+static_assert(kArtDmxHeaderSize >= kVersionEnd && kArtPollMinSize >= kVersionEnd);
+bool isPacketOf(const std::uint8_t* b, std::uint16_t opCode) {
+  return std::memcmp(b, kArtnetId, sizeof(kArtnetId)) == 0 && lowFirst(b + kOpCodeAt) == opCode &&
+         highFirst(b + kVersionAt) >= kArtnetProtocolVersion;
+}
 }
 
 std::array<std::uint8_t, kArtDmxPacketSize> encodeArtDmx(std::uint16_t portAddress,
                                                          std::uint8_t sequence,
                                                          const std::uint8_t levels[kDmxSlots]) {
   std::array<std::uint8_t, kArtDmxPacketSize> p{};
-  std::memcpy(p.data(), kArtnetId, 8);
-  p[8] = kArtnetOpDmx & 0xff;  // op-code little-endian
-  p[9] = kArtnetOpDmx >> 8;
-  p[10] = 0;  // protocol version big-endian
-  p[11] = kArtnetProtocolVersion;
+  putPacketStart(p.data(), kArtnetOpDmx);
+  putHighFirst(p.data() + kVersionAt, kArtnetProtocolVersion);
   p[12] = sequence;
-  p[13] = 0;                                                     // physical input port
-  p[14] = static_cast<std::uint8_t>(portAddress & 0xff);         // SubUni
+  p[13] = 0;  // physical input port
   // Bit 15 is masked off because parseArtDmx rejects it; 0x7f3c goes out as 0x3c, then 0x7f.
-  p[15] = static_cast<std::uint8_t>((portAddress >> 8) & 0x7f);  // Net
-  p[16] = kDmxSlots >> 8;                                        // length big-endian, even
-  p[17] = kDmxSlots & 0xff;
+  putLowFirst(p.data() + 14, static_cast<std::uint16_t>(portAddress & kPortAddressMax));
+  putHighFirst(p.data() + 16, static_cast<std::uint16_t>(kDmxSlots));  // length, even
   std::memcpy(p.data() + kArtDmxHeaderSize, levels, kDmxSlots);
   return p;
 }
@@ -45,19 +78,18 @@
   // At least 18 bytes are certain from here on, so the header offsets below need no further
   // checks.
   if (b == nullptr || size < kArtDmxHeaderSize || size > kArtDmxPacketSize) return std::nullopt;
-  if (std::memcmp(b, kArtnetId, 8) != 0) return std::nullopt;
-  if ((b[8] | b[9] << 8) != kArtnetOpDmx) return std::nullopt;
-  if ((b[10] << 8 | b[11]) < kArtnetProtocolVersion) return std::nullopt;
-  if (b[15] & 0x80) return std::nullopt;
+  if (!isPacketOf(b, kArtnetOpDmx)) return std::nullopt;
+  const std::uint16_t portAddress = lowFirst(b + 14);
+  if (portAddress > kPortAddressMax) return std::nullopt;
   ArtDmx d;
-  d.length = static_cast<std::uint16_t>(b[16] << 8 | b[17]);
+  d.length = highFirst(b + 16);
   // Must precede the copy: it keeps the length within both the slot array and the datagram. A
   // length of 24 needs at least 42 bytes; slots past it stay 0.
   if (d.length < 1 || d.length > kDmxSlots || size < kArtDmxHeaderSize + d.length)
     return std::nullopt;
   d.sequence = b[12];
   d.physical = b[13];
-  d.portAddress = static_cast<std::uint16_t>(b[15] << 8 | b[14]);
+  d.portAddress = portAddress;
   std::memcpy(d.slots.data(), b + kArtDmxHeaderSize, d.length);
   return d;
 }
@@ -65,8 +97,7 @@
 bool isArtPoll(const std::uint8_t* b, std::size_t size) {
   // The upper bound admits polls longer than the 14-byte minimum, up to 239 bytes.
   if (b == nullptr || size < kArtPollMinSize || size > kArtPollReplySize) return false;
-  if (std::memcmp(b, kArtnetId, 8) != 0) return false;
-  return (b[8] | b[9] << 8) == kArtnetOpPoll && (b[10] << 8 | b[11]) >= kArtnetProtocolVersion;
+  return isPacketOf(b, kArtnetOpPoll);
 }
 
 std::array<std::uint8_t, kArtPollReplySize> encodeArtPollReply(const ArtPollReplyInfo& info) {
@@ -76,23 +107,17 @@
     // 18-byte field keeps 17 bytes.
     std::memcpy(p.data() + at, s.data(), std::min(s.size(), field - 1));
   };
-  std::memcpy(p.data(), kArtnetId, 8);
-  p[8] = kArtnetOpPollReply & 0xff;
-  p[9] = kArtnetOpPollReply >> 8;
+  putPacketStart(p.data(), kArtnetOpPollReply);
   std::memcpy(p.data() + 10, info.address.data(), 4);
-  p[14] = kArtnetPort & 0xff;  // port, low byte first
-  p[15] = kArtnetPort >> 8;
-  p[16] = 0;  // firmware version
-  p[17] = 1;
+  putLowFirst(p.data() + 14, kArtnetPort);
+  putHighFirst(p.data() + 16, 1);  // firmware version
   // Port-address 0x1234 splits into Net 0x12, Sub-Net 3 and universe 4; the universe goes into
   // byte 186 or 190 below.
   p[18] = static_cast<std::uint8_t>((info.portAddress >> 8) & 0x7f);  // Net
   p[19] = static_cast<std::uint8_t>((info.portAddress >> 4) & 0x0f);  // Sub-Net
-  p[20] = 0x00;                                                       // OEM 0x00ff: unknown
-  p[21] = 0xff;
+  putHighFirst(p.data() + 20, 0x00ff);                                // OEM: unknown
   p[23] = 0xd0;  // indicators normal, addresses set by the front panel (configuration)
-  p[24] = 0xf0;  // ESTA manufacturer 0x7ff0, a prototype code, low byte first
-  p[25] = 0x7f;
+  putLowFirst(p.data() + 24, 0x7ff0);  // ESTA manufacturer, a prototype code
   text(26, 18, info.shortName);
   text(44, 64, info.longName);
   text(108, 64, info.report);
